When a passing test fails because the ball left in the wrong direction, or because the computer's attacker made the wrong choice, the report only compares true with false. It should say where the ball went and what the attacker did, so that the failure can be understood without a debugger.

goesTowards takes the ball's velocity and the line between two footballers, flattens both onto the ground, and returns whether the dot product of the unit vectors exceeds 0.999. Both vectors are lost in that bool, so a failing expectation can only print false. The attacker check has the same weakness: it compares attacker.state == Player_State::PASSING with c.passes, so the report shows two booleans and not the state he is really in.

I make goesTowards return a ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. Streaming a message at each call would also work, but every caller would then have to recompute the directions. The vectors have no stream output that I can count on, so I print x and z myself; y is zero in both after flattening. I also name the intended receiver through object().name(), which is probably the name given when the test adds him. For the attacker, a streamed message is enough, because game::toString already turns a Player_State into text. I add timeToPass to it, since that is the clock behind a pass that is due.

Suppose the receiver is 4 to the side and 8 ahead, and the ball leaves at (0, 0, 20). The dot product is about 0.894, so the check fails today with a bare false. With the change it still fails, but the report gives (0, 1) for the ball and about (0.447, 0.894) for the way to the receiver. Likewise, if c.passes is true and the attacker stays in OPONENT_ATTACK, the present report says false against true, while the new one also gives that state and his timeToPass as it stands after the step.

The threshold and the strict comparison stay, so the same passes are accepted. A ball at rest normalises to zero, still fails, and now shows as (0, 0). AssertionResult does not convert implicitly to bool in every context, so I still have to check that goesTowards is used only inside expectations. The existing cases already pin down the behaviour, so no new case is needed.

@@ -34,12 +34,18 @@
       step();
     ASSERT_FALSE(ball().owner);
   }
-  // The ball leaves along the line from `from` to `to`, across the ground.
-  bool goesTowards(const game::Player_Script& from, const game::Player_Script& to) {
+  // The ball leaves along the line from `from` to `to`, across the ground; a failure tells
+  // both directions.
+  ::testing::AssertionResult goesTowards(const game::Player_Script& from,
+                                         const game::Player_Script& to) {
     const Vec3 v = ballBody().velocity();
     const Vec3 way = to.transform().position() - from.transform().position();
-    return glm::dot(platform::safeNormalize(Vec3(v.x, 0.0f, v.z)),
-                    platform::safeNormalize(Vec3(way.x, 0.0f, way.z))) > 0.999f;
+    const Vec3 went = platform::safeNormalize(Vec3(v.x, 0.0f, v.z));
+    const Vec3 wanted = platform::safeNormalize(Vec3(way.x, 0.0f, way.z));
+    if (glm::dot(went, wanted) > 0.999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ball leaves along (x, z) = (" << went.x << ", " << went.z << "), the way to "
+           << to.object().name() << " is (" << wanted.x << ", " << wanted.z << ")";
   }
 };
 
@@ -205,7 +211,9 @@
   ball().owner = &attacker.object();
   attacker.state = Player_State::OPONENT_ATTACK;
   step();
-  EXPECT_EQ(attacker.state == Player_State::PASSING, c.passes);
+  EXPECT_EQ(attacker.state == Player_State::PASSING, c.passes)
+      << "the attacker is in state " << game::toString(attacker.state) << ", his timeToPass "
+      << attacker.timeToPass;
 }
 
 const Vec3 kInFront{0.0f, 0.0f, 3.0f};
